The sink checks judge promises that hold "until function 19 was sent", but two of them look only at one moment. A server that drops a withdrawn ring, or stops answering function 20, shortly after the withdrawal passes. The query check also accepts any answer with status 0, even one naming another place. The acknowledgement check passes when the ring was gone before anything was acknowledged.

Both promises should be judged over a short unacknowledged time in which the sink is told nothing. The place must stay the same, and a ring already gone should leave the acknowledgement rule unjudged.

Four of these checks start from the same situation: a first sink has had its source withdrawn and has not yet sent function 19. The messages in answersQuery and keepsRing both say "until function 19 was sent", which describes a stretch of time. What the code does is take one sample directly after the withdrawal. A server that keeps its word for a few milliseconds and then cleans up on a timer is therefore indistinguishable from a correct one.

The query check has a second gap. It takes only the status out of the reply to function 20 and discards the rest, although ShareMemoryReply also carries address and size. Suppose the ring lies at address 1048576 with size 65536, and after the withdrawal the server answers status 0, address 0, size 0. Today status == 0 holds and the rule passes, although the client has just been given a useless place.

The acknowledged check has the opposite problem: it can pass for the wrong reason. It sends the acknowledgement and then polls until the object no longer exists. If the server already removed the object at the withdrawal, the condition is true on the first look and the rule passes, without the acknowledgement having had any effect.

waitsForAcknowledgement already contains the technique I need. It ends the second sink, waits 100 ms on the first connection and requires that no notification comes. I move that wait into Withdrawn as holdBack, so that all three checks that dwell in the unacknowledged state share one definition of it. The 100 ms and both message texts stay as they are. The acknowledgement itself becomes a small member as well, because two checks send it in the same words.

I considered polling with a loop around session.pause() and looking again on every round. For function 20 that would mean many requests for little gain. A ring that has been given up is unlikely to come back at the same place, so one look at the start and one at the end should catch the loss. Waiting on the connection also notices something that a plain sleep would miss, namely a notification that should not come at this point.

That last point is a deliberate tightening. If the server sends the first sink any notification during the 100 ms, the query and ring checks now end as Broken, where today they would not notice it. Ignoring it would be worse, because notification() returns as soon as one arrives, so the wait would be cut short and the second look would come too early. The reactivation check already demands the same silence, with the second sink gone. With the second sink still alive and holding the source, there is even less reason for the server to speak.

To compare places I need to know the place from before the withdrawal. Withdrawn gets a member for it, filled by askForPlace() between mapping the ring and creating the second sink. The position in the class matters because members are built in declaration order; declared after second, the question would be asked too late. I keep first.ring() as it is and do not take it apart into announcedPlace() and mapped(), since ring() is the function documented to throw NotJudged when a sink gets no source.

The price is one more function 20 request in every check that uses Withdrawn. Only answersQuery judges the reply. It first requires status 0 for the earlier reply, because comparing against the fields of a refused request would produce a confusing message. The later replies then go through one helper that checks the status with the existing text and, after that, address and size. I compare the numbers from the wire and not object names, so the check does not depend on how a name is built from an address.

With the example from above, the first later look now throws Broken, and the text reads "expected address 1048576, size 65536 until function 19 was sent, came address 0, size 0". If the server answers correctly at first and with status -1 at the end of the 100 ms, the first look passes and the second one reports "status -1". Under the present lines both servers pass. A server that repeats 1048576 and 65536 both times passes as before.

For keepsRing, the order of the first looks stays: the second sink's ring is mapped, the withdrawn object must exist, and the two objects must differ. Then holdBack runs and existence is required once more. The comparison of the two names needs no repetition, since both Ring objects keep the names they were mapped with. For acknowledged, an object that is missing before function 19 leads to NotJudged and not to Broken. The early loss is the subject of keepsRing, and this rule simply has nothing left to observe.

A test of these rules should run them against a server that misbehaves in one way at a time. One that removes the withdrawn object after about 50 ms should break keepsRing, and one that changes the address in its reply should break answersQuery. One that removes the object at the withdrawal should leave acknowledged unjudged. A server that keeps the protocol should pass all of them, with about 100 ms more spent in each of the two checks that now wait.

There are limits I accept. A timer longer than 100 ms still goes unnoticed, and a longer wait would slow every run against a correct server. I have not confirmed how the development server treats an unacknowledged sink for that long while another sink is active. It probably keeps it unchanged, because the reactivation check already depends on 100 ms of silence in nearly the same state, but that is the first thing to verify. The new code names std::string and std::chrono types directly, so I also include their headers here.

@@ -5,7 +5,9 @@
 #include "devkit/contract/Rule.h"
 #include "devkit/contract/Stream.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace cabinaudio::contract {
 
@@ -20,30 +22,65 @@
 class Withdrawn {
 public:
     // Members are built in declaration order. The first sink is created, its ring() waits for
-    // SourceActivated and maps the ring, and then a second sink with suffix "-2" is created. After
-    // that, the first connection must report SourceDeactivated before the deadline; otherwise the
-    // rule is not judged.
+    // SourceActivated and maps the ring, function 20 tells the place of that ring, and then a
+    // second sink with suffix "-2" is created. After that, the first connection must report
+    // SourceDeactivated before the deadline; otherwise the rule is not judged.
     explicit Withdrawn(Session& session)
-        : first(session, SINK), ring(first.ring()), second(std::in_place, session, SINK, "-2") {
+        : first(session, SINK),
+          ring(first.ring()),
+          place(first.askForPlace()),
+          second(std::in_place, session, SINK, "-2") {
         const auto told = first.connection().notification(session.deadline());
         if (!told || told->event != DEACTIVATED)
             throw NotJudged("the server does not withdraw the source for another sink");
     }
 
+    void acknowledge() { first.call(Id::SourceDeactivated, "acknowledgement"); }
+
+    /// Lets some time pass without the acknowledgement. The first sink must be told nothing
+    /// meanwhile; a notification would also end the wait too early.
+    void holdBack() {
+        constexpr std::chrono::milliseconds EARLY{100};
+        const auto early = first.connection().notification(Clock::now() + EARLY);
+        require(!early, "no notification before function 19 was sent",
+                early ? "event " + std::to_string(early->event) : "");
+    }
+
+    void requireRing() const {
+        require(Ring::exists(ring.object()),
+                "the ring \"" + ring.object() + "\" until function 19 was sent", "no such object");
+    }
+
     PlaybackStream first;
-    Ring ring;  // of the first sink
+    Ring ring;                     // of the first sink
+    wire::ShareMemoryReply place;  // of this ring, told before the withdrawal
     // Optional, so that waitsForAcknowledgement can end the second sink while the first stays
     // alive.
     std::optional<PlaybackStream> second;
 };
 
+/// For messages.
+std::string placeText(const wire::ShareMemoryReply& place) {
+    return "address " + std::to_string(place.address) + ", size " + std::to_string(place.size);
+}
+
+/// Asks the withdrawn sink's function 20, which must tell the same place as before.
+void requireSamePlace(Withdrawn& sinks) {
+    const wire::ShareMemoryReply now = sinks.first.askForPlace();
+    require(now.status == 0, "an answer to function 20 until function 19 was sent",
+            "status " + std::to_string(now.status));
+    require(now.address == sinks.place.address && now.size == sinks.place.size,
+            placeText(sinks.place) + " until function 19 was sent", placeText(now));
+}
+
 void answersQuery(Session& session) {
     Withdrawn sinks(session);
-    // Function 20 is asked after the withdrawal and before any acknowledgement; it must still
-    // answer with status 0.
-    const std::int32_t status = sinks.first.askForPlace().status;
-    require(status == 0, "an answer to function 20 until function 19 was sent",
-            "status " + std::to_string(status));
+    require(sinks.place.status == 0, "an answer to function 20 while the sink has the source",
+            "status " + std::to_string(sinks.place.status));
+    // Asked directly after the withdrawal, and again after some time without an acknowledgement.
+    requireSamePlace(sinks);
+    sinks.holdBack();
+    requireSamePlace(sinks);
 }
 
 void keepsRing(Session& session) {
@@ -51,16 +88,20 @@
     // Waits for the second sink's own activation and maps its ring; that ring must be a different
     // object.
     const Ring other = sinks.second->ring();
-    require(Ring::exists(sinks.ring.object()),
-            "the ring \"" + sinks.ring.object() + "\" until function 19 was sent",
-            "no such object");
+    sinks.requireRing();
     require(other.object() != sinks.ring.object(), "another ring for the other sink",
             "the same object");
+    // The server must not remove the ring on its own after a while either.
+    sinks.holdBack();
+    sinks.requireRing();
 }
 
 void acknowledged(Session& session) {
     Withdrawn sinks(session);
-    sinks.first.call(Id::SourceDeactivated, "acknowledgement");
+    // An object that is gone already would tell nothing about the acknowledgement.
+    if (!Ring::exists(sinks.ring.object()))
+        throw NotJudged("the ring is gone before the acknowledgement");
+    sinks.acknowledge();
     // Polls until the first ring's object is gone, for as long as the session's patience allows.
     const bool isGone = session.eventually([&] { return !Ring::exists(sinks.ring.object()); });
     require(isGone, "no object \"" + sinks.ring.object() + "\" after the acknowledgement",
@@ -70,14 +111,11 @@
 /// The source comes back when the other sink ends, but not before the acknowledgement.
 void waitsForAcknowledgement(Session& session) {
     Withdrawn sinks(session);
-    // Destroying the second sink frees the source. The first sink must still get nothing for 100
-    // ms, because it has not acknowledged.
+    // Destroying the second sink frees the source. The first sink must still get nothing, because
+    // it has not acknowledged.
     sinks.second.reset();
-    constexpr std::chrono::milliseconds EARLY{100};
-    const auto early = sinks.first.connection().notification(Clock::now() + EARLY);
-    require(!early, "no notification before function 19 was sent",
-            early ? "event " + std::to_string(early->event) : "");
-    sinks.first.call(Id::SourceDeactivated, "acknowledgement");
+    sinks.holdBack();
+    sinks.acknowledge();
     const auto told = sinks.first.connection().notification(session.deadline());
     if (!told || told->event != ACTIVATED)
         throw NotJudged("the server does not return the source to this sink");
